The token scanner works out what a byte starts by trying one test after another, and the result depends on the order of those tests. Digits must be tried before words, the operator helper can report that it found nothing and leave the token code unset, and an ordinary word is recognised only after the tests for the other kinds of token have failed. Make the kind of token follow directly from its first byte, so that the order of the tests no longer matters and words are recognised first. Token codes, lengths and the identifier-byte test must stay exactly as they are.

velmoScanToken is a ladder of tests on the first byte. It tries white space, then a minus sign, then ScanOperator, then quotes, a bracket, a number and a lone dot, and only then asks whether the byte can belong to a word. Whatever passes none of these is TK_ILLEGAL. The results are sound, but the structure makes them depend on facts that are spread over several helpers.

The clearest of these facts is the order of numbers and words. The isIdChar table is true for digits as well as letters, because a digit may continue an identifier. If the word test ran before the number test, "12ab" would come out as one word of 4 bytes instead of the integer "12" followed by the word "ab". Only a comment guards that today.

The second is the contract of ScanOperator. For a byte that it does not know, it returns 0 and leaves *pTokenType unset, and the caller has to go on classifying. So the function does two jobs: it decides whether the byte is an operator at all, and it measures the operator. The first job is really part of the dispatch.

The third is the cost for words. Take "SELECT" followed by a space. At present the 'S' is compared with the five white-space bytes and with '-', goes through the ScanOperator switch to its default, and is compared with both quotes, the bracket, the digit range and the dot before isIdChar accepts it. Words probably make up a large share of SQL tokens, so the commonest case takes the longest path. I have no measurement of what this costs, and the main reason for the change is the order dependence rather than speed.

All three come from the same cause: nothing says in one place what a byte starts. The fix is to give each of the 256 byte values exactly one class and to let velmoScanToken branch on that class. Since a byte has a single class, the branches exclude each other and their order stops affecting the result. The file already builds a 256-entry table in a constexpr constructor for identifier bytes, so a table of classes in the same form fits in and replaces it.

The classes are illegal, space, minus, operator, quote, bracket, dot, digit and word. Digits get a class of their own, which settles the "12ab" question without any rule about order. Minus stays apart from the operators because a second '-' opens a comment of any length. The dot also has its own class, since one more byte is needed to tell ".5" from the dot in "t.a".

I considered simply moving the word test to the top and excluding digits from it. That would shorten the path for words, but ScanOperator would keep its "found nothing" result and the remaining branches would still rely on each other. Turning velmoScanToken into one large switch is the other candidate. With exclusive classes, a row of plain if tests means the same thing, keeps the shape of the function, and leaves the branch bodies nearly as they are.

The identifier-byte test has to keep its answers, because velmoIsIdChar is public and has its own tests. I place kDigit and kWord last in the enum, so velmoIsIdChar becomes a single comparison, byteClass.a[c] >= kDigit. That is true for digits, ASCII letters, '_' and 0x80 to 0xFF, the same set that the old table held. The word loop calls velmoIsIdChar too, so the ordering of the enum matters in one function only, and the comment on the enum records it.

White space needs care around the vertical tab. Today a vertical tab continues a TK_SPACE token but does not start one. In the new table it is left in kIllegal, and ContinuesSpace accepts it by name. For a space followed by a vertical tab, the scan gives TK_SPACE with length 2 before and after the change. For a vertical tab at the start, it gives TK_ILLEGAL with length 1 in both cases.

The NUL also stays in kIllegal, because the array is value-initialised and no call to Set can name the terminator. That keeps the word loop stopping at the end of the text, since kIllegal sorts below kDigit. It also means that a caller who wrongly passes the NUL still gets TK_ILLEGAL and 1, which is what the closing comment of velmoScanToken describes. Bytes from 0x80 up are filled with an int counter, and ClassOf casts to unsigned char before it indexes, so a signed char cannot produce a negative index.

With the class deciding, ScanOperator is called for kOperator bytes only, and its return value can go straight back to the caller. Its default branch should then never be reached. I still want it to be safe if someone later adds a byte to the table and forgets the case, so it sets TK_ILLEGAL and returns 1. A length of 0 would stall any loop that advances by the result, and callers do advance by it. The string that marks the operator bytes has to agree with the cases of the switch, and that is the one correspondence to check by eye.

Two inputs show the paths. For "12ab", the present code reaches the number branch through IsDigit and gets TK_INTEGER with length 2, and "ab" then falls through to the word test at the bottom. In the new code '1' has class kDigit and goes to ScanNumber with the same result, while 'a' has class kWord and is taken by the first branch with length 2. For ".5" the class is kDot and the next byte is a digit, so ScanNumber handles it as before; for ".a" the same class gives TK_DOT and length 1.

Comments have to follow the code. The overview at the top of the file speaks of choosing a branch from the first byte or two, the line above ScanOperator promises 0 for an unknown byte, and the remark that numbers have to come before words stops being true. The remark about bytes from 0x80 up moves to ClassOf, where the cast now lives. The keyword lookup is still called in the same way, with the start of the word and its measured length.

A test should pin the behaviour over the whole range of bytes. Scanning each of the 255 non-NUL values as a one-byte text should give a length of 1 and the same code as today, which would also expose an operator byte missing from the table. Beside that I would keep cases for "12ab", ".5", "t.a", a leading and a continuing vertical tab, and a word holding bytes above 0x7F. velmoIsIdChar should be compared for all 256 values against the plain definition: digits, ASCII letters, '_' and 0x80 up.

@@ -1,7 +1,7 @@
 /*
  * Splits SQL text into tokens one at a time: the caller passes a position, gets back a code and a
- * byte length, and advances by that length itself. The scanner picks a branch from the first byte
- * or two, and helpers measure operators, strings and numbers. A word is measured first and then
+ * byte length, and advances by that length itself. The scanner picks a branch from the class of
+ * the first byte, and helpers measure operators, strings and numbers. A word is measured and then
  * looked up among the keywords, falling back to TK_ID. The only state that changes is the keyword
  * table with its hash chains, written by the first lookup and only read afterwards.
  */
@@ -141,26 +141,53 @@
   return c >= '0' && c <= '9';
 }
 
-// White space that starts a TK_SPACE token; a vertical tab only continues one.
-bool StartsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
+// What a byte starts. Every byte has exactly one class, so the branches of velmoScanToken exclude
+// each other and their order does not affect the result. The two classes of identifier bytes stand
+// last, which lets velmoIsIdChar test for both with one comparison.
+enum ByteClass : unsigned char {
+  kIllegal,   // starts no token, as '#', a vertical tab and the NUL
+  kSpace,     // starts a TK_SPACE token
+  kMinus,     // '-', alone or opening a comment
+  kOperator,  // the bytes that ScanOperator has a case for
+  kQuote,     // either quote character
+  kBracket,   // '[', which opens a bracketed name
+  kDot,       // '.', alone or opening a float
+  kDigit,     // starts a number, continues a word
+  kWord,      // starts or continues a word
+};
+
+struct ByteClassTable {
+  ByteClass a[256];
+  // Bytes not named here stay kIllegal. The NUL is one of them, which is what stops the word loop
+  // at the end of the text.
+  constexpr ByteClassTable() : a() {
+    Set(" \t\n\f\r", kSpace);
+    Set("-", kMinus);
+    Set("();,+*/%&~=<>!|", kOperator);
+    Set("'\"", kQuote);
+    Set("[", kBracket);
+    Set(".", kDot);
+    Set("0123456789", kDigit);
+    Set("_", kWord);
+    for (int c = 'A'; c <= 'Z'; c++) a[c] = kWord;
+    for (int c = 'a'; c <= 'z'; c++) a[c] = kWord;
+    for (int c = 0x80; c < 256; c++) a[c] = kWord;
+  }
+  constexpr void Set(const char* z, ByteClass cls) {
+    for (; *z != '\0'; z++) a[static_cast<unsigned char>(*z)] = cls;
+  }
+};
+constexpr ByteClassTable byteClass;
+
+// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+ByteClass ClassOf(char c) {
+  return byteClass.a[static_cast<unsigned char>(c)];
+}
+
+// A vertical tab continues a TK_SPACE token but does not start one.
 bool ContinuesSpace(char c) {
-  return StartsSpace(c) || c == '\v';
-}
-
-struct IdCharTable {
-  bool a[256];
-  constexpr IdCharTable() : a() {
-    for (int c = 0; c < 256; c++) {
-      // `c` is an int here, so the test for 0x80 and up works even where char is signed. NUL stays
-      // false, which is what stops the word loop at the end of the text.
-      a[c] = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-             c == '_' || c >= 0x80;
-    }
-  }
-};
-constexpr IdCharTable isIdChar;
+  return ClassOf(c) == kSpace || c == '\v';
+}
 
 // A quoted string: the closing quote ends it unless doubled; an unclosed one runs to the end.
 int ScanString(const char* z) {
@@ -203,7 +230,7 @@
   return i;
 }
 
-// Tokens of one or two bytes that are not words, numbers or quotes; 0 when c starts none.
+// Operators and punctuation of one or two bytes; called only when z[0] has the class kOperator.
 int ScanOperator(const char* z, int* pTokenType) {
   switch (z[0]) {
     case '(':
@@ -280,15 +307,17 @@
       *pTokenType = TK_BITOR;
       return 1;
     default:
-      // `*pTokenType` is left unset here, so the caller must go on to classify the byte itself.
-      return 0;
+      // Reached only if a byte is given the class kOperator without a case above. Consuming it as
+      // illegal keeps a scanning loop moving.
+      *pTokenType = TK_ILLEGAL;
+      return 1;
   }
 }
 
 }  // namespace
 
 bool velmoIsIdChar(unsigned char c) {
-  return isIdChar.a[c];
+  return byteClass.a[c] >= kDigit;
 }
 
 int velmoLookupKeyword(const char* z, int n) {
@@ -306,8 +335,14 @@
 }
 
 int velmoScanToken(const char* z, int* pTokenType) {
-  char c = z[0];
-  if (StartsSpace(c)) {
+  ByteClass cls = ClassOf(z[0]);
+  if (cls == kWord) {
+    int i = 1;
+    while (velmoIsIdChar(static_cast<unsigned char>(z[i]))) i++;
+    *pTokenType = velmoLookupKeyword(z, i);
+    return i;
+  }
+  if (cls == kSpace) {
     int i = 1;
     while (ContinuesSpace(z[i])) i++;
     *pTokenType = TK_SPACE;
@@ -315,7 +350,7 @@
   }
   // Handled apart from ScanOperator because a second '-' opens a comment of any length. The
   // newline that ends it is left to begin the next TK_SPACE token.
-  if (c == '-') {
+  if (cls == kMinus) {
     if (z[1] == '-') {
       int i = 2;
       while (z[i] != '\0' && z[i] != '\n') i++;
@@ -325,33 +360,25 @@
     *pTokenType = TK_MINUS;
     return 1;
   }
-  if (int n = ScanOperator(z, pTokenType); n > 0) return n;
-  if (c == '\'' || c == '"') {
+  if (cls == kOperator) return ScanOperator(z, pTokenType);
+  if (cls == kQuote) {
     *pTokenType = TK_STRING;
     return ScanString(z);
   }
   // The slice keeps its brackets, so "[a b]" is a TK_ID of 5 bytes. It skips the keyword lookup,
   // which lets a bracketed keyword serve as a name. There is no escape for ']'.
-  if (c == '[') {
+  if (cls == kBracket) {
     int i = 1;
     while (z[i] != '\0' && z[i] != ']') i++;
     *pTokenType = TK_ID;
     return z[i] == ']' ? i + 1 : i;
   }
-  // Has to come before the word test, because digits are identifier bytes too: "12ab" gives the
-  // integer "12" and then the word "ab". It also precedes the lone dot, so ".5" is a float while
-  // the dot in "t.a" is TK_DOT.
-  if (IsDigit(c) || (c == '.' && IsDigit(z[1]))) return ScanNumber(z, pTokenType);
-  if (c == '.') {
+  // A digit continues a word but never starts one: "12ab" gives the integer "12" and then the word
+  // "ab". A dot needs the next byte as well: ".5" is a float, while the dot in "t.a" is TK_DOT.
+  if (cls == kDigit || (cls == kDot && IsDigit(z[1]))) return ScanNumber(z, pTokenType);
+  if (cls == kDot) {
     *pTokenType = TK_DOT;
     return 1;
-  }
-  // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-  if (isIdChar.a[static_cast<unsigned char>(c)]) {
-    int i = 1;
-    while (isIdChar.a[static_cast<unsigned char>(z[i])]) i++;
-    *pTokenType = velmoLookupKeyword(z, i);
-    return i;
   }
   *pTokenType = TK_ILLEGAL;
   // Consuming one byte keeps a scanning loop moving past input such as '#' or a leading vertical
